A click on the start-up picture should end the wait, but the wait can miss it or react late. When a second press quickly follows one made during the fade-in, it is ignored and the wait runs its full length. A press that is noticed still waits for the current pass to finish. Such presses should end the wait at once, so the program starts without needless delay.

I see two separate causes. eventFilter calls imgSplashClick only for QEvent::MouseButtonPress, but Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick. That matters here because waitForClick sets tag_ to 0 when it begins, which deliberately discards a press made during the fade-in. If the user presses again within the double-click interval, that second press belongs to the wait, yet the filter does not recognise it. The other cause is that waitForClick looks at tag_ only after waitStep(WaitPassMs) has returned, so even a recognised press has to sit out the rest of its pass.

With WaitPassMs at 50 and WaitPasses at 7, the whole wait is about 350 ms. Take a double-click interval of 400 ms, one press 100 ms before the wait starts and another 120 ms into it. Today the second press arrives as a double click, tag_ stays 0 and waitForClick returns 7 after the full wait. With the new condition the same press sets tag_ during the third pass, so the function returns 3 after about 120 ms. For a single press 10 ms into the first pass, the result is 1 both today and afterwards, but the return comes after about 10 ms instead of about 50 ms.

For the late reaction, waitForClick needs a loop that imgSplashClick can reach. I make the QEventLoop a direct child of the window for the duration of the wait, and imgSplashClick finds it with findChild and calls quit. This needs no new member in the class, and a direct call to imgSplashClick ends the pass as well. Shortening WaitPassMs would only reduce the delay, and it would also shorten the total wait. Polling with processEvents is another option, but keeping exec and the single-shot timer stays closest to how the passes already run.

The loop is a local variable, so it leaves the window's children when waitForClick returns. A click outside the wait therefore finds no loop and only sets tag_, and the next wait resets that value. After an early quit, tag_ is 1 and the do-while ends, so the timer still pending for that pass cannot cut a later one short: its context object is destroyed with the loop. A double click that falls entirely within the wait is harmless, because its first press already ends the wait. The comment at the top says that every step runs in a loop from waitStep, which stops being true for the wait, so I correct it.

The existing expectations of 1 pass with a click and 7 without one should hold, since passes are still counted in the same way. A new test should send a MouseButtonDblClick to imgSplash during the wait and expect fewer than 7 passes. A second one should press early in a pass and check that waitForClick returns well before 50 ms, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the borderless start-up window and runs its timed fades and wait, each step inside a
- * nested event loop from waitStep. The label's picture has its white pixels cleared, and its mask
- * shapes the window. A press on the label is caught by eventFilter and sets tag_, which ends
- * waitForClick early. Callers use fadeIn, then waitForClick, then fadeOut.
+ * Builds the borderless start-up window and runs its timed fades and wait inside nested event
+ * loops: the fades use waitStep, and waitForClick runs a loop of its own. The label's picture has
+ * its white pixels cleared, and its mask shapes the window. A press on the label is caught by
+ * eventFilter and ends waitForClick at once through imgSplashClick. Callers use fadeIn, then
+ * waitForClick, then fadeOut.
  */
 #include "app/TfrmStartSplash.h"
 
@@ -88,9 +89,13 @@
     // Resetting tag_ discards any click made before the wait began.
     tag_ = 0;
     int passes = 0;
+    // As a child of the window the loop can be found by imgSplashClick, which quits it, so a click
+    // does not have to wait for the pass to run out.
+    QEventLoop loop(this);
     do {
         ++passes;
-        waitStep(WaitPassMs);
+        QTimer::singleShot(WaitPassMs, &loop, &QEventLoop::quit);
+        loop.exec();
     } while (tag_ != 1 && passes < WaitPasses);
     return passes;
 }
@@ -103,11 +108,19 @@
 
 void TfrmStartSplash::imgSplashClick() {
     tag_ = 1;
+    // The window has a loop as a child only while waitForClick runs, so a click during the fades
+    // finds none.
+    if (auto* loop = findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly))
+        loop->quit();
 }
 
 bool TfrmStartSplash::eventFilter(QObject* watched, QEvent* event) {
+    // A press that quickly follows another one arrives as a double click, for example when the
+    // first one fell into the fade-in, so both types count as a click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
     // Every event, including the press, still goes on to the base filter.
-    if (watched == imgSplash && event->type() == QEvent::MouseButtonPress)
+    if (watched == imgSplash && pressed)
         imgSplashClick();
     return QWidget::eventFilter(watched, event);
 }
